The fast path tests leave parts of an LPC analysis unchecked. For a warp of zero they compare the recursion only, starting from whatever autocorrelation the analyser produced, so a wrong plain lag would pass. They never look at the coefficients returned to the caller, and they take the window on trust. Please have the tests hold the window, the plain autocorrelation and the returned coefficients to their documented definitions, including a negative warp, which selects the plain form. The default order and window length should also be among the sizes exercised. Existing checks must stay as strict as they are.

These tests compare the analyser with slow reference versions of its loops. In checkBlock the analyser runs on a block, warpedLagsOneAtATime recomputes the lags from analyser.windowed, and levinsonStepByStep recomputes the recursion from analyser.autocorrelation. Each stage is therefore checked against the analyser's own result from the stage before it. That is a sound way to locate a fault, but it works only if every stage in the chain is checked somewhere.

Three stages are not. The plain autocorrelation is the most serious one, because RecursionMatchesForThePlainAutocorrelation runs analyse with a warp of 0.0 and then passes analyser->autocorrelation straight to levinsonStepByStep. Both sides start from the same numbers, so the comparison says nothing about whether those numbers are right.

A small example shows this. Take two samples, both 1, and order 1. The documented window for length 2 is 0.01 and 0.99, so the energy is 0.9802 and the first plain lag is 0.0099 / 0.9802, about 0.0101. With the loaded diagonal of 1.0007 and the error bias, the reflection coefficient is about -0.01006. Suppose the analyser wrongly produced 0 for that lag. The present style of check would feed 0 to both recursions, get 0 from both, and pass. Once the lag is compared with its definition, 0 against 0.0101 fails immediately.

The second gap is the output buffer. Both tests allocate output and hand it to analyse, and then neither reads it. The assertions look at analyser.reflection, which is the analyser's internal record, while a caller uses the array it passed in. An analyser that filled reflection correctly and left output at zero would satisfy everything here.

The third gap is the window. The lag reference starts from analyser.windowed, so a wrong window shape would propagate into both sides of the comparison and cancel out. The header gives the formula, 0.5 - 0.49 cos(2 pi i / L), so there is something independent to compare with.

For the plain lags I do not need a second reference function. The header says warping replaces each lag's unit delay by an all-pass, (z^-1 - warp) / (1 - warp z^-1), and with a warp of zero that is exactly the unit delay. Calling warpedLagsOneAtATime with a lambda of 0.0 therefore gives the plain autocorrelation, already normalised by the energy. A comment on that function should say so, since its name suggests otherwise.

The kind of comparison needs care. The bit-for-bit rule makes sense where the reference fixes the order of operations, which is the case for the warped lags and the recursion. For the plain sums and the window, the header documents a formula and no summation order, and demanding identical bits there would turn an unstated detail into a requirement. I use a tolerance of 1e-12 instead. The lags are normalised and the longest block has 2047 samples, so accumulated rounding in double precision stays below that, while a misplaced sample or a wrong delay is normally far above it.

The returned coefficients can be compared exactly, because they are the recursion's coefficients handed on. The one exception is documented by kUnstableReplacement: a coefficient of magnitude 1 or more is passed on as 0.01 with its sign. A small helper, handedOn, expresses this, so 0.4 stays 0.4 and -1.25 becomes -0.01. I do not claim that any generated block reaches the second branch. The helper is there so that the expectation is correct if one does.

Both kinds of block need the same recursion checks, so I move them out of checkBlock into checkRecursion, which also compares output. The warped path keeps its exact assertions on reflection and predictor. The plain path gains the predictor comparison, which it lacks today. A fatal assertion in a helper only returns from that helper, so the plain test needs the HasFatalFailure check after each block that the warped test already has. Without it, a single fault would repeat across the remaining cases.

The plain test also uses only one block length, 300. I keep that length with its existing seeds, so the present cases survive unchanged, and add 1, 64 and 2047. Length 1 is a useful extreme: no delayed sample overlaps the block, so every lag above zero must be 0 and the diagonal alone remains. Length 64 with orders 70 and 99 also asks for lags longer than the block, where the definition again gives 0.

The header also says that a warp above zero selects the warped autocorrelation and anything else selects the plain one. A negative warp is therefore a plain analysis, and running every plain block with -0.5 as well as 0.0 pins down that choice. If the analyser used the all-pass for -0.5, the lags would in general differ from the unit-delay reference and the test would fail. The one-sample block shows it clearly: an all-pass with -0.5 gives a first lag of 0.5 where the plain lag is 0.

For the window I add a test of its own that calls buildWindow before analyse. The header makes buildWindow the way to prepare a given length, so calling it explicitly means the test depends on nothing beyond that. It checks windowLength, then each window entry against the formula, and then that each windowed sample is exactly the input times that entry. The last comparison can be exact because it is a single multiplication. Length 1 must give 0.01 and length 2 must give 0.01 and 0.99, which would expose a denominator of L - 1 straight away.

The grid in EveryOrderAndLengthMatchesTheOneLagPerPassDefinition goes from order 31 to 69 and from length 256 to 2047, so it skips the analyser's own defaults of 50 and 1024. Those are probably the sizes used most often, and adding them costs little. The expected result is the same exact agreement as for the other entries, and no existing entry is removed.

The comment at the top of the file says that results must agree bit for bit. That remains true for the warped lags, the recursion and the returned coefficients, but not for the comparisons made within a tolerance, so it has to draw the distinction. I leave silent blocks out, because the header does not say what the normalisation does when the energy is zero, and a test should not settle that by guessing.

@@ -1,7 +1,10 @@
 // The analyser's interleaved loops against the recursions written one step at
 // a time, as they are defined: the warped autocorrelation one lag per pass,
-// the Levinson-Durbin recursion summing each step after the update. Results
-// must agree bit for bit for every order, block length and warp.
+// the Levinson-Durbin recursion summing each step after the update. These
+// must agree bit for bit for every order, block length and warp, and so must
+// the coefficients handed to the caller. The window and the plain
+// autocorrelation are documented as formulas without an order of operations;
+// they are held to those formulas within kDefinitionTolerance.
 
 #include "dsp/lpc_analyser.h"
 
@@ -16,8 +19,18 @@
 
 namespace {
 
+// Room for the rounding of a normalised sum over the longest block.
+constexpr double kDefinitionTolerance = 1e-12;
+
+// Entry i of the window of the given length, straight from its formula.
+double windowAt(int32_t i, int32_t length) {
+    constexpr double pi = 3.14159265358979323846;
+    return 0.5 - 0.49 * std::cos(2.0 * pi * i / length);
+}
+
 // R[0..p] of a windowed block: one all-pass pass per lag, each lag's
-// scratch made from the previous lag's in the pass that sums it.
+// scratch made from the previous lag's in the pass that sums it. With a
+// lambda of 0 the all-pass is a unit delay and the lags are the plain ones.
 std::vector<double> warpedLagsOneAtATime(const double* windowed, int32_t length, double lambda,
                                          int32_t order) {
     std::vector<double> r(static_cast<size_t>(order) + 1, 0.0);
@@ -87,6 +100,28 @@
     return out;
 }
 
+// What the caller receives for a lattice coefficient: the coefficient itself,
+// or the replacement with its sign where the synthesis would be unstable.
+double handedOn(double coefficient) {
+    if (std::abs(coefficient) >= 1.0) {
+        return std::copysign(LpcAnalyser::kUnstableReplacement, coefficient);
+    }
+    return coefficient;
+}
+
+// The recursion on the analyser's own R[0..p], and the caller's output.
+void checkRecursion(const LpcAnalyser& analyser, const std::vector<double>& output, int32_t order) {
+    const Recursion expected = levinsonStepByStep(analyser.autocorrelation, order);
+    for (int32_t j = 0; j < order; ++j) {
+        const double coefficient = expected.reflection[static_cast<size_t>(j)];
+        ASSERT_EQ(analyser.reflection[j], coefficient) << "coefficient " << j << " of " << order;
+        ASSERT_EQ(output[static_cast<size_t>(j)], handedOn(coefficient)) << "output " << j << " of " << order;
+    }
+    for (int32_t m = 0; m <= order; ++m) {
+        ASSERT_EQ(analyser.predictor[m], expected.predictor[static_cast<size_t>(m)]) << "predictor " << m;
+    }
+}
+
 void checkBlock(LpcAnalyser& analyser, const std::vector<double>& block, int32_t order, double warp) {
     const auto length = static_cast<int32_t>(block.size());
     std::vector<double> output(static_cast<size_t>(order) + 1);
@@ -99,13 +134,23 @@
     }
     ASSERT_EQ(analyser.autocorrelation[0], r[0] + LpcAnalyser::kRegularisationPerOrder * order);
 
-    const Recursion expected = levinsonStepByStep(analyser.autocorrelation, order);
-    for (int32_t j = 0; j < order; ++j) {
-        ASSERT_EQ(analyser.reflection[j], expected.reflection[static_cast<size_t>(j)]) << "coefficient " << j;
-    }
-    for (int32_t m = 0; m <= order; ++m) {
-        ASSERT_EQ(analyser.predictor[m], expected.predictor[static_cast<size_t>(m)]) << "predictor " << m;
-    }
+    checkRecursion(analyser, output, order);
+}
+
+// The same for a warp that selects the plain autocorrelation.
+void checkPlainBlock(LpcAnalyser& analyser, const std::vector<double>& block, int32_t order, double warp) {
+    const auto length = static_cast<int32_t>(block.size());
+    std::vector<double> output(static_cast<size_t>(order));
+    analyser.analyse(block.data(), length, output.data(), order, warp);
+
+    std::vector<double> r = warpedLagsOneAtATime(analyser.windowed, length, 0.0, order);
+    r[0] += LpcAnalyser::kRegularisationPerOrder * order;
+    for (int32_t k = 0; k <= order; ++k) {
+        ASSERT_NEAR(analyser.autocorrelation[k], r[static_cast<size_t>(k)], kDefinitionTolerance)
+            << "plain lag " << k << " of " << order << ", length " << length << ", warp " << warp;
+    }
+
+    checkRecursion(analyser, output, order);
 }
 
 std::vector<double> resonantBlock(int32_t length, uint64_t seed) {
@@ -123,12 +168,33 @@
     return block;
 }
 
+// The lag references start from the analyser's windowed block, so the window
+// is checked on its own.
+TEST(LpcFastPaths, WindowedBlockMatchesTheWindowFormula) {
+    auto analyser = std::make_unique<LpcAnalyser>();
+    constexpr int32_t order = 7;
+    std::vector<double> output(static_cast<size_t>(order));
+    for (int32_t length : {1, 2, 9, 64, 300, 1024, 2047}) {
+        analyser->buildWindow(length);
+        ASSERT_EQ(analyser->windowLength, length);
+        const std::vector<double> block = resonantBlock(length, static_cast<uint64_t>(length));
+        analyser->analyse(block.data(), length, output.data(), order, 0.5);
+        for (int32_t i = 0; i < length; ++i) {
+            ASSERT_NEAR(analyser->window[i], windowAt(i, length), kDefinitionTolerance)
+                << "entry " << i << " of " << length;
+            ASSERT_EQ(analyser->windowed[i], block[static_cast<size_t>(i)] * analyser->window[i])
+                << "sample " << i << " of " << length;
+        }
+    }
+}
+
 TEST(LpcFastPaths, EveryOrderAndLengthMatchesTheOneLagPerPassDefinition) {
     auto analyser = std::make_unique<LpcAnalyser>();
     // Orders around the group sizes of the interleaved passes, and lengths
-    // around the shortest block the skewed passes take.
-    for (int32_t order : {1, 2, 5, 6, 7, 9, 10, 11, 12, 16, 19, 20, 21, 31, 69, 70, 99}) {
-        for (int32_t length : {1, 2, 9, 10, 11, 20, 21, 64, 256, 2047}) {
+    // around the shortest block the skewed passes take; also the default
+    // order and window length.
+    for (int32_t order : {1, 2, 5, 6, 7, 9, 10, 11, 12, 16, 19, 20, 21, 31, 50, 69, 70, 99}) {
+        for (int32_t length : {1, 2, 9, 10, 11, 20, 21, 64, 256, 1024, 2047}) {
             for (double warp : {0.001, 0.5, 0.95}) {
                 checkBlock(*analyser, resonantBlock(length, static_cast<uint64_t>(order * 4099 + length)),
                            order, warp);
@@ -138,17 +204,17 @@
     }
 }
 
-// The plain (unwarped) autocorrelation feeds the same recursion.
+// The plain (unwarped) autocorrelation matches its definition and feeds the
+// same recursion. Any warp that is not positive selects it.
 TEST(LpcFastPaths, RecursionMatchesForThePlainAutocorrelation) {
     auto analyser = std::make_unique<LpcAnalyser>();
-    for (int32_t order : {1, 7, 70, 99}) {
-        const std::vector<double> block = resonantBlock(300, static_cast<uint64_t>(order));
-        std::vector<double> output(static_cast<size_t>(order));
-        analyser->analyse(block.data(), 300, output.data(), order, 0.0);
-        const Recursion expected = levinsonStepByStep(analyser->autocorrelation, order);
-        for (int32_t j = 0; j < order; ++j) {
-            ASSERT_EQ(analyser->reflection[j], expected.reflection[static_cast<size_t>(j)])
-                << order << " " << j;
+    for (int32_t order : {1, 7, 50, 70, 99}) {
+        for (int32_t length : {1, 64, 300, 2047}) {
+            const std::vector<double> block = resonantBlock(length, static_cast<uint64_t>(order));
+            for (double warp : {0.0, -0.5}) {
+                checkPlainBlock(*analyser, block, order, warp);
+                ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            }
         }
     }
 }
